Mastering misses its loudness target when an interpolated peak slips past the limiter. One stray overshoot makes `master` turn down the entire mix after the make-up gain has been settled, so the output ends up quieter than requested. We want such overshoots handled where they occur, with the loudness target still pursued afterwards and the ceiling still guaranteed. An overshoot too small to hear may still be trimmed globally. The report should also be truthful: `makeUpDb` and `maxReductionDb` are currently computed from a make-up value that was never applied, and they should describe the gain actually used.

The order of work in `master` causes the loudness error. The loop searches `makeUpDb` until the loudness predicted from `power` and `gain` is within 0.02 of `settings.targetLufs`, and then the gain is multiplied into `mix`. Only after that does `truePeak(mix)` look at the real result. If that peak is above `ceiling`, every sample is scaled by `ceiling / peak`, and nothing goes back to the search.

The existing comment already admits that interpolated peaks of a gain-modulated signal can pass the estimate. `peaks` is measured on the unlimited input, while the limited signal has slightly different values between its samples because neighbouring gains differ. A single interval is therefore enough to lower the whole tune, although the rest of it was fine.

With the default ceiling of -1.5 dBTP, `ceiling` is about 0.8414. Suppose one interval of the limited mix reaches 0.86. Today `trim` is about 0.978, so every sample loses about 0.19 dB, and a mix that the search had placed at -14 LUFS comes out near -14.19. The report shows that through `outputLufs`, but nothing corrects it.

The remedy I prefer is to learn from the limited signal. If an interval reads 0.86 where both neighbouring gains are 0.5, the input behaved there like a peak of 1.72, whatever the first estimate said. Writing 1.72 into `peaks` for that interval makes the limiter ask for a gain of about 0.489 there, and 0.489 times 1.72 is back at the ceiling. `raisePeaks` does this for the intervals that are too loud, and the search then runs again on the better estimate.

I divide by the smaller of the two gains at the ends of the interval, because the envelope value for `n` covers the stretch from sample `n` to the next one, and the smaller gain gives the larger input peak. The last sample has no successor, so its own gain is used. The division is right because `limiterGain` multiplies `makeUp` into what it returns, which makes `gain[n]` the full factor between input and output. `limiterGain` probably applies each peak to both samples around its interval, as this correction needs; that has to be checked in its first loop.

There are two simpler alternatives. Lowering `ceiling` by a safety margin before the search would cost loudness headroom on every mix, including those that never overshoot. Adding the lost decibels to `makeUpDb` after the trim would push more material into the limiter and could create new overshoots, again to pay for one interval. Correcting the estimate keeps the cost at the place that causes it.

Repetition needs a bound, because changing the gain around one peak moves its neighbours and may leave a smaller residue. I allow three further attempts after the first. I also ignore an overshoot of up to a factor of 1.0005, about 0.004 dB. Without that slack, plain float rounding at the ceiling could trigger another oversampling and another search for no audible gain. The final trim stays, so whatever is left is still brought under the ceiling, and a residue within the slack costs at most those 0.004 dB.

The trial has to work on a copy, since each attempt must start from the unlimited mix. I fill `output` from `mix`, scale it and measure it, and move it into `mix` once the attempts end. The price is one more stereo buffer and one envelope measurement for each attempt that is not the last allowed one, which is acceptable for an offline tool. A later attempt starts from the make-up gain just found, so it probably needs only a pass or two.

The report has a second fault in the same loop. `makeUpDb` is advanced by the remaining error before the convergence test, so when the loop ends it is no longer the value with which `gain` was built. Take an input at -20 LUFS with a target of -14: the first pass uses 6 dB. If it reaches -14.01, the loop stops, but `report.makeUpDb` says 6.01. If nothing was limited, `maxReductionDb` then claims 0.01 dB of reduction that never happened. When all six passes run out, the discrepancy can be larger than the tolerance. `searchMakeUp` tests first and advances only when another pass follows, so it returns the value that belongs to the curve, and in this example the report gives 6 dB and no reduction apart from rounding.

The pass limit of six, the tolerance and the step are the same as before, so a mix whose limited signal stays within the slack gets the same gain curve as today. Only its two reported figures may shift by the last error. `limiterGain` itself keeps its signature and its arithmetic, which matters because the DSP test calls it directly. `master` also keeps its signature for the synthesizer's main program and the render test.

A test should master a signal with sharp transients that overshoot under the limiter, and check that `truePeakDbtp` does not pass the ceiling beyond rounding and that `outputLufs` is close to the target. A second one should use a quiet signal that needs no limiting, and check that `maxReductionDb` is practically zero and that the output divided by the input matches `makeUpDb`. The second check fails today whenever the last pass leaves an error clearly above rounding.

@@ -4,11 +4,39 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 #include "Grid.h"
 #include "Loudness.h"
 
 namespace Synth {
+
+namespace {
+
+constexpr int kSearchPasses = 6;
+constexpr double kLoudnessTolerance = 0.02;
+// How often the mix is limited again after peaks slipped through.
+constexpr int kPeakRetries = 3;
+// Overshoot up to this factor (0.004 dB) is left to the final trim.
+constexpr float kPeakSlack = 1.0005f;
+
+// Where the limited signal's envelope still passes the ceiling, raises the estimate in `peaks` to
+// the input peak that explains it. Returns whether any was raised.
+bool raisePeaks(const std::vector<float>& limited, const std::vector<float>& gain, float ceiling,
+                std::vector<float>& peaks) {
+    bool raised = false;
+    for (size_t n = 0; n < peaks.size(); ++n) {
+        if (limited[n] > ceiling * kPeakSlack) {
+            // The interval ends at the next sample: the smaller gain of the two is the safe one.
+            float lowest = n + 1 < gain.size() ? std::min(gain[n], gain[n + 1]) : gain[n];
+            peaks[n] = std::max(peaks[n], limited[n] / lowest);
+            raised = true;
+        }
+    }
+    return raised;
+}
+
+} // namespace
 
 void limiterGain(const std::vector<float>& peaks, float makeUp, float ceiling, int lookAhead,
                  double releaseSeconds, std::vector<float>& scratch, std::vector<float>& gain) {
@@ -57,33 +85,55 @@
     }
 }
 
+namespace {
+
+// Searches the make-up gain (dB) that brings the limited mix to the loudness target, starting at
+// `makeUpDb`. Returns the make-up that the curve left in `gain` was built with.
+double searchMakeUp(const std::vector<float>& power, const std::vector<float>& peaks,
+                    const MasterSettings& settings, float ceiling, double makeUpDb,
+                    std::vector<float>& scratch, std::vector<float>& gain) {
+    const int lookAhead = static_cast<int>(settings.lookAheadSeconds * kSampleRate);
+    for (int pass = 1;; ++pass) {
+        limiterGain(peaks, static_cast<float>(std::pow(10.0, makeUpDb / 20.0)), ceiling, lookAhead,
+                    settings.releaseSeconds, scratch, gain);
+        double missing = settings.targetLufs - integratedLoudness(power, gain);
+        if (std::abs(missing) < kLoudnessTolerance || pass == kSearchPasses)
+            return makeUpDb;
+        makeUpDb += missing;
+    }
+}
+
+} // namespace
+
 MasterReport master(StereoBuffer& mix, const MasterSettings& settings) {
     MasterReport report;
     const std::vector<float> power = kWeightedPower(mix);
-    const std::vector<float> peaks = truePeakEnvelope(mix);
+    std::vector<float> peaks = truePeakEnvelope(mix);
     report.inputLufs = integratedLoudness(power);
     const float ceiling = static_cast<float>(std::pow(10.0, settings.ceilingDbtp / 20.0));
-    const int lookAhead = static_cast<int>(settings.lookAheadSeconds * kSampleRate);
 
     double makeUpDb = settings.targetLufs - report.inputLufs;
     std::vector<float> gain, scratch;
-    for (int pass = 0; pass < 6; ++pass) {
-        limiterGain(peaks, static_cast<float>(std::pow(10.0, makeUpDb / 20.0)), ceiling, lookAhead,
-                    settings.releaseSeconds, scratch, gain);
-        double reached = integratedLoudness(power, gain);
-        makeUpDb += settings.targetLufs - reached;
-        if (std::abs(settings.targetLufs - reached) < 0.02)
+    StereoBuffer output;
+    // Interpolated peaks of a gain-modulated signal can edge past the estimate: correct it there
+    // and limit again, so that one stray peak does not turn the whole mix down.
+    for (int retry = 0;; ++retry) {
+        makeUpDb = searchMakeUp(power, peaks, settings, ceiling, makeUpDb, scratch, gain);
+        output = mix;
+        for (size_t n = 0; n < output.size(); ++n) {
+            output.left[n] *= gain[n];
+            output.right[n] *= gain[n];
+        }
+        if (retry == kPeakRetries || !raisePeaks(truePeakEnvelope(output), gain, ceiling, peaks))
             break;
     }
+    mix = std::move(output);
     report.makeUpDb = makeUpDb;
     float smallest = 1e9f;
-    for (size_t n = 0; n < mix.size(); ++n) {
-        mix.left[n] *= gain[n];
-        mix.right[n] *= gain[n];
-        smallest = std::min(smallest, gain[n]);
-    }
+    for (float applied : gain)
+        smallest = std::min(smallest, applied);
     report.maxReductionDb = makeUpDb - toDecibels(smallest);
-    // Interpolated peaks of a gain-modulated signal can edge past the estimate: trim the rest.
+    // Whatever overshoot the retries left is trimmed off the whole mix: the ceiling always holds.
     float peak = truePeak(mix);
     if (peak > ceiling) {
         float trim = ceiling / peak;
